The tests for scratch folders and detached starts leave several documented promises unchecked. A file written in a scratch folder is never read back. Nothing pins that a folder handed to another owner survives the old one, that an interrupted large write still delivers every byte, or that a failed write reports the system's text. For detached starts, nothing shows that awkward arguments and the environment arrive intact, or that the standard streams lead to /dev/null. Please cover these, because an update relies on all of them and a regression would pass unnoticed today.

The scratch folder header promises more than the tests hold it to. It says that a moved-from object removes nothing and that `write_fully` resumes after interruptions and short writes. The detached start header says that the environment is kept and that the standard streams are on /dev/null. Each of these is a sentence that a later change could break quietly, so each deserves a check that fails by name.

The smallest gap is in the existing folder case. It checks that `p.deb` has mode 0600 and that creating the same name a second time is refused, but it does not look at what the file holds. A `write_fully` that returned success after one byte would pass there. So would a second `create_file` that truncated the file before refusing it. Reading the file after the refusal covers both: the expected text is "abc", and a truncating refusal would leave an empty string instead.

That check needs a way to read a file into a string, and `wait_for_file` already contains one, after its polling loop. I take those four lines out into a helper, `text_of`, and let `wait_for_file` call it. The behaviour stays the same, including the case its comment describes: after a timeout the stream fails to open, nothing reaches the string stream, and the result is empty. A second copy of the same reading code would be worse than this small move.

For ownership, I want both move operations in one case, because they can fail separately. An inner block creates a folder, moves it by construction into `moved`, and then assigns that to an `owner` declared outside the block. When the inner block ends, two moved-from objects are destroyed. If either still held the path, the folder would be gone, and creating the file `late` through `owner` would fail. Comparing `owner->path()` alone would not be enough, since a path can name a folder that no longer exists.

The assignment also raises the question of what happens to the folder that `owner` held before. The header does not say at which moment it goes, whether at the assignment itself or when the moved-from object ends. I therefore avoid checking it straight after the assignment. Once every object has ended, the parent has to be empty, and that covers the replaced folder as well as the moved one without fixing a moment that the header leaves open.

`write_fully` needs more thought, because three bytes written to a regular file will practically never be split. A pipe is the natural tool: it holds far less than one mebibyte, so a write of that size blocks until a reader makes room. Blocking alone is still not enough, since the kernel normally keeps a blocking pipe write going until all of it is delivered. The resume path only comes into play when a signal cuts the call short.

So the case installs an empty SIGUSR1 handler without SA_RESTART, and the reader thread signals the writing thread after each chunk of up to 4096 bytes. A blocked write that has already moved some bytes then returns a short count, and one that has moved nothing fails with EINTR. How many signals land inside a blocked write depends on scheduling, but the expected outcome does not: all 1048576 bytes arrive, in order. The check can therefore miss a fault on an unlucky run, but it cannot fail on correct code.

A nonblocking pipe would give short writes without any signal, and I considered it. It would also give EAGAIN when the pipe is full, and the header does not promise to wait in that situation, so the test would be asking for something undocumented. Signals exercise exactly the interruption that the header names.

The contents matter too. If every byte were the same, a resume at the wrong offset could go unnoticed as long as the total length came out right. I fill the buffer with the alphabet repeated, a period of 26. A repeated or skipped piece of 4096 bytes shifts the pattern by 14 letters, so the comparison fails. I compare with `==` inside `EXPECT_TRUE` and report only the received size, because printing two strings of a mebibyte each would bury the message.

Cleanup order is important here. The write end is closed before `reader.join()`, otherwise the reader would never see the end of the data. The previous signal action is restored only after the join, because SIGUSR1 with its default action would end the whole test process if the reader were still sending it. The write result is stored first and checked after the cleanup, so a failed write does not leave a joinable thread behind.

The failure side of `write_fully` is simple to provoke. Writing to a descriptor opened on /dev/null with `O_RDONLY` fails with EBADF, whose system text is "Bad file descriptor". I search for that phrase within the error instead of comparing the whole string, just as the detached case looks for "No such file" in the error for a missing program. That way a prefix in the message would not break the test.

For detached starts, one shell script reports everything. It takes the two file names as its first arguments, shifts them away, and prints the three stream targets, the value of `VELKA_DETACHED_TEST`, the argument count and each remaining argument in angle brackets. With "two words", an empty string and "*", the expected tail is 3, `<two words>`, `<>` and `<*>`. An implementation that joined the arguments into one command line would split the first, lose the second or expand the third. The brackets and the count make an empty argument visible.

Two details keep that script honest. The stream targets are read into a shell variable before the output is redirected, because afterwards descriptor 1 would point at the file and not at /dev/null. `$$` still names the main shell inside the command substitution, so the right process is inspected. The report is written under a partial name and then moved to `out`, so `wait_for_file` cannot read half of it. The variable is unset as soon as `start_detached` returns, which is safe because the header says that the program is started or has failed by then, and no later case inherits it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "velka/platform/detached_start.hpp"
 #include "velka/platform/scratch_folder.hpp"
@@ -25,6 +29,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(ScratchFolderTest, PrivateFilesGoWithTheFolder) {
@@ -47,6 +59,7 @@
         ASSERT_TRUE(write_fully(fd->get(), std::as_bytes(std::span("abc", 3))).has_value());
         EXPECT_EQ(mode_of(made / "p.deb"), 0600u);
         EXPECT_FALSE(folder->create_file("p.deb", 0600).has_value()) << "never an existing file";
+        EXPECT_EQ(text_of(made / "p.deb"), "abc") << "written whole, not emptied by the refusal";
         // The link's target does not exist. An open that followed the link would create it, which
         // the check for "elsewhere" would notice.
         fs::create_symlink(tmp.path / "elsewhere", made / "link");
@@ -84,15 +97,69 @@
     EXPECT_TRUE(fs::exists(tmp.path / "real" / "keep"));
 }
 
+TEST(ScratchFolderTest, AMovedFolderStaysUntilItsNewOwnerEnds) {
+    test::TempDir tmp;
+    const fs::path parent = tmp.path / "updates";
+    {
+        auto owner = ScratchFolder::create(parent);
+        ASSERT_TRUE(owner.has_value()) << owner.error();
+        fs::path made;
+        {
+            auto source = ScratchFolder::create(parent);
+            ASSERT_TRUE(source.has_value()) << source.error();
+            made = source->path();
+            ScratchFolder moved(std::move(*source));
+            EXPECT_EQ(moved.path(), made);
+            *owner = std::move(moved);
+        }
+        // Both moved-from objects have ended, and neither took the folder with it.
+        EXPECT_EQ(owner->path(), made);
+        EXPECT_TRUE(owner->create_file("late", 0600).has_value());
+    }
+    // Covers the folder that owner held before the assignment as well.
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(WriteFullyTest, ResumesAfterInterruptionsAndReportsFailure) {
+    // Without SA_RESTART a signal ends a blocked write early, with a short count or EINTR.
+    struct sigaction interrupt {}, before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Far more than a pipe holds, so the write blocks until the reader makes room.
+    std::string sent(1 << 20, 'a');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+            received.append(buf, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const auto written = write_fully(ends[1], std::as_bytes(std::span(sent)));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    // Only now, since the reader's signals would otherwise meet the default action.
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    const auto refused = write_fully(read_only, std::as_bytes(std::span("abc", 3)));
+    ::close(read_only);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("Bad file descriptor"), std::string::npos) << refused.error();
+}
+
 // Polls up to 400 times at 25 ms, about 10 seconds. After a timeout the stream fails to open and
 // the result is an empty string.
 std::string wait_for_file(const fs::path& p) {
     for (int i = 0; i < 400 && !fs::exists(p); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return text_of(p);
 }
 
 TEST(DetachedStartTest, StartsInASessionOfItsOwnWithNothingInherited) {
@@ -134,5 +201,25 @@
     EXPECT_FALSE(start_detached("relative/program", {}).has_value());
 }
 
+TEST(DetachedStartTest, PassesArgumentsAndEnvironmentWithStreamsOnDevNull) {
+    test::TempDir tmp;
+    const fs::path out = tmp.path / "out";
+    // Looks up its streams before any output goes to the file, then reports them, the variable
+    // and the arguments left after the two file names.
+    const std::string script =
+        "partial=$1 out=$2; shift 2; "
+        "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+        "{ printf '%s\\n' \"$streams\" \"$VELKA_DETACHED_TEST\" \"$#\"; printf '<%s>\\n' \"$@\"; } "
+        "> \"$partial\"; mv \"$partial\" \"$out\"";
+    ASSERT_EQ(::setenv("VELKA_DETACHED_TEST", "kept", 1), 0);
+    const auto started =
+        start_detached("/bin/sh", {"-c", script, "sh", (tmp.path / "partial").string(),
+                                   out.string(), "two words", "", "*"});
+    ::unsetenv("VELKA_DETACHED_TEST");
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(wait_for_file(out),
+              "/dev/null\n/dev/null\n/dev/null\nkept\n3\n<two words>\n<>\n<*>\n");
+}
+
 }  // namespace
 }  // namespace velka::platform
